The language page puts all its languages in one column and closes the rows up once more than six have to share the board. Past eight languages the rows and their letters become too small to read or to press reliably: sixteen languages leave rows about 23 units high with text of size 10, while much of the screen's width stays unused. Longer lists, up to twenty-four languages, should keep rows at least as large as eight languages get today. The page must still fit the reference resolution, language indices must stay as they are, and pages with eight languages or fewer must look the same as now.

BuildLanguagePage derives the whole layout from one number, step, which is 66 or 440 divided by the number of languages, whichever is smaller. Up to six languages get the full 66. From seven on the board stays 440 high and every further language takes height from all the others. The step has no lower limit, so the page always fits, but only because its rows shrink.

The row height is 56/66 of the step and the font size is 0.47 of the row height, capped at 30, so the text shrinks together with the row. Eight languages give a row of about 46.7 with size 21, which is still comfortable. Sixteen give a step of 27.5, a row of about 23.3 and size 10. Twenty-four give a step of about 18.3, a row of about 15.6 and size 7, which is hardly a target for a finger.

The width is where the room is. The panel is 560 wide on a reference resolution of 1280 by 720, and its height of up to 660 is nearly used up already. Raising the 440 limit therefore gains almost nothing, while a second column doubles the capacity. Scrolling is the other obvious answer, but it hides some languages until the player finds out that the list moves. It also needs clipping and drag handling, which nothing in this page's layout code uses. Columns need only different positions and sizes for the same buttons.

I take eight rows as the limit for a column, because that is the closest spacing the present comments work through, and its text is still readable. The number of columns is the count divided by eight, rounded up, and kept between one and three. The number of rows is then the count divided by the number of columns, rounded up. For any count up to twenty-four this gives at most eight rows, so the step never falls below 55 there.

The width needs a limit as well. Two columns of 440 with a gap of 20 make a board of exactly 900, and the panel's existing margin of 120 brings that to 1020. For three columns I keep the board at 900 and narrow each column to about 286.7, instead of letting the panel grow towards the full 1280. A screen narrower in proportion than the reference has less canvas width to offer, so the spare margin is worth keeping. Language names at size 21 should normally fit a column of that width.

Nine languages show the change at its smallest. Today the step is about 48.9, the row about 41.5 and the font size 19, all in one column. With columns there are two of them with five and four rows, so the step returns to 66, the row to 56 and the font size to 26. The board becomes 900 by 330 and the panel 1020 by 550. The last language, index 8, lands in the second column's fourth row, at x 230 and y -198 from the middle of the board's top edge.

Sixteen languages fill both columns with eight rows each. The step is 55, the row about 46.7 and the font size 21, which are the values eight languages have now. The panel is then 1020 by 660, and this is also the largest size it can reach for any count.

The indices must not move. LanguageSelection treats child i of the board as language i, and each button's handler passes its own index to OnLanguageSelect. I therefore keep the single loop over names and create the buttons in the same order, and only compute a different position for each. Separate column objects under the board would break that contract, because the board's children would then be columns. The columns fill from top to bottom and then from left to right, so the list still reads in its order.

For eight languages or fewer the result has to equal today's. One column gives a horizontal offset of zero, a column width of 440 and a panel width of 440 plus 120, which is the present 560. The number of rows equals the number of languages, so the step, the board height and the vertical positions come from the same arithmetic as before. An empty list still gets one column with no rows. It needs its own branch for the step to avoid dividing by zero, and since the loop body does not run, no position is ever computed from zero rows.

Past twenty-four languages the column count stays at three and the rows start to close up again: twenty-five need nine rows at a step of about 48.9. I prefer this to a fourth column, because columns of 210 would begin to squeeze long names. The page still fits at any count, and its rows are far larger than a single column would allow.

I put the arithmetic into a small struct in the anonymous namespace instead of spreading it through the builder. The panel, the board, each row's position and the font size all depend on the same few values, and one place for them prevents the board and its rows from disagreeing. BuildLanguagePage keeps its signature, so SocialContent, which takes the page's gameObject, is not affected in how it calls it. The comments that describe a single stack of rows have to change with the code.

A test should build the page with eight, nine, sixteen, seventeen and twenty-four languages. It should check that no two rows overlap, that every row lies inside the board, that the panel stays within 1280 by 720 and that no row is lower than about 46.6. It should also press a button in the second column and check that the language with that index is chosen. For eight languages, the exact positions and the width of 440 are worth pinning down, as they guard the layout that must not change.

@@ -4,7 +4,8 @@
  * above it. Page rows and drop-down options both come from LanguageNames in the same order, so a
  * language has the same index in either. The page rows report to LanguageSelection and the
  * drop-down to SelectLanguageHandler; Update then brings the drop-down into line with the language
- * in force.
+ * in force. With more than eight languages the page rows stand in two or three columns; only their
+ * places differ then, not their order.
  */
 #include "app/scenes/MenuOptionPages.h"
 
@@ -132,45 +133,91 @@
   return names;
 }
 
+// The largest board of the language page. With the margins of the panel around it, it makes a
+// panel of 1020 by 660, within the reference resolution of 1280 by 720.
+constexpr float kBoardMaxWidth = 900;
+constexpr float kBoardMaxHeight = 440;
+constexpr float kColumnMaxWidth = 440;
+constexpr float kColumnGap = 20;
+// Eight rows are the most that share the board's height and stay easy to read and to press.
+constexpr int kRowsPerColumn = 8;
+constexpr int kMaxColumns = 3;
+
+// Where the rows of the language page lie on their board. The columns are filled from top to
+// bottom and then from left to right, so the rows read in the order of their indices.
+struct LanguageGrid {
+  int columns;
+  int rows;  // of the first column; the last one may have fewer
+  float columnWidth;
+  float rowHeight;
+  float rowGap;
+
+  explicit LanguageGrid(int count)
+      : columns(std::clamp((count + kRowsPerColumn - 1) / kRowsPerColumn, 1, kMaxColumns)),
+        rows((count + columns - 1) / columns) {
+    // One or two columns have the full 440; three share the widest board, about 286.7 each.
+    const float gaps = static_cast<float>(columns - 1) * kColumnGap;
+    columnWidth = std::min(kColumnMaxWidth, (kBoardMaxWidth - gaps) / static_cast<float>(columns));
+    // Up to six rows keep the full 66 (6 x 66 = 396); from seven on the board stays at 440. Eight
+    // give a step of 55, split into a row of about 46.7 and a gap of about 8.3. Only more than 24
+    // languages bring the rows closer than that. An empty list is handled apart, which avoids
+    // dividing by zero.
+    const float step = rows == 0 ? 66.0f : std::min(66.0f, kBoardMaxHeight / static_cast<float>(rows));
+    rowHeight = step * 56.0f / 66.0f;
+    rowGap = step - rowHeight;
+  }
+
+  Vector2 BoardSize() const {
+    const auto across = static_cast<float>(columns);
+    return {across * columnWidth + (across - 1) * kColumnGap, static_cast<float>(rows) * (rowHeight + rowGap)};
+  }
+
+  // From the middle of the board's top edge to the middle of the row's top edge.
+  Vector2 RowPosition(int index) const {
+    const auto column = static_cast<float>(index / rows);
+    const auto row = static_cast<float>(index % rows);
+    const float middle = static_cast<float>(columns - 1) * 0.5f;
+    return {(column - middle) * (columnWidth + kColumnGap), -row * (rowHeight + rowGap)};
+  }
+};
+
 }  // namespace
 
 LanguageSelection& MenuOptionPages::BuildLanguagePage(GameObject& parent) {
   const std::vector<std::string> names = LanguageNames();
   if (names.empty()) engine::Log::Warning("language page: no languages to offer");
-  // Rows 66 apart, closer when many languages would not fit on the screen otherwise; four
-  // leave the band at the top where the toast shows clear.
-  const float count = static_cast<float>(names.size());
-  // Up to six languages keep the full 66 (6 x 66 = 396); from seven on the board stays at 440.
-  // Eight give a step of 55, split into a row of about 46.7 and a gap of about 8.3. An empty list
-  // is handled apart, which avoids dividing by zero.
-  const float step = names.empty() ? 66.0f : std::min(66.0f, 440.0f / count);
-  const float rowHeight = step * 56.0f / 66.0f, rowGap = step - rowHeight;
-  const float boardHeight = count * (rowHeight + rowGap);
+  // Rows 66 apart, closer or in several columns when many languages would not fit on the screen
+  // otherwise; four leave the band at the top where the toast shows clear.
+  const LanguageGrid grid(static_cast<int>(names.size()));
+  const Vector2 boardSize = grid.BoardSize();
   GameObject* panel = nullptr;
-  // The extra 220 is 100 above the board for the title and 120 below it for the Close button. The
-  // largest board of 440 makes a panel of 660, still within the reference height of 720.
-  GameObject& page = DimmedPage(parent, "LanguagePage", Color(0, 0, 0, 0.6f), {560, boardHeight + 220}, kPanel, panel);
+  // The extra 120 is a margin of 60 on either side of the board. The extra 220 is 100 above the
+  // board for the title and 120 below it for the Close button.
+  GameObject& page = DimmedPage(parent, "LanguagePage", Color(0, 0, 0, 0.6f),
+                                {boardSize.x + 120, boardSize.y + 220}, kPanel, panel);
   auto& selection = page.AddComponent<LanguageSelection>();
   selection.normaltx = Swatch(Color(0.3f, 0.34f, 0.42f, 1));
   selection.hilighttx = Swatch(Color(0.95f, 0.7f, 0.15f, 1));
   GameObject& title = AnchoredChild(*panel, "LanguageTitle", {0.5f, 1}, {0, -20}, {520, 60});
   KeyLabel(title, "LanguageTitleText", "Language", 40);
 
-  GameObject& board = AnchoredChild(*panel, "LanguageBoard", {0.5f, 1}, {0, -100}, {440, boardHeight});
+  // The rows of every column are direct children of the board, so child i stays language i.
+  GameObject& board = AnchoredChild(*panel, "LanguageBoard", {0.5f, 1}, {0, -100}, boardSize);
   selection.Board = Weak<GameObject>(board);
   const Weak<LanguageSelection> page_ = Weak<LanguageSelection>(selection);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Copied into the handler, so each row keeps its own number after the loop has moved on.
     const int index = static_cast<int>(i);
-    // Rows hang from the board's top edge: at the full step of 66, row 2 starts 132 below it.
+    // Rows hang from the board's top edge: at the full step of 66, row 2 of a column starts 132
+    // below it.
     GameObject& button =
-        ButtonAt(board, "Language_" + std::to_string(i), {0.5f, 1}, {0, -static_cast<float>(i) * (rowHeight + rowGap)},
-                 {440, rowHeight}, Color::white(), [page_, index] {
+        ButtonAt(board, "Language_" + std::to_string(i), {0.5f, 1}, grid.RowPosition(index),
+                 {grid.columnWidth, grid.rowHeight}, Color::white(), [page_, index] {
                    if (LanguageSelection* s = page_.Get()) s->OnLanguageSelect(index);
                  });
-    // The letters shrink with the row: a full row of 56 gives 26, and the 46.7 of eight languages
-    // gives 21.
-    const int fontSize = std::min(30, static_cast<int>(rowHeight * 0.47f));
+    // The letters shrink with the row: a full row of 56 gives 26, and the 46.7 of a column of
+    // eight gives 21.
+    const int fontSize = std::min(30, static_cast<int>(grid.rowHeight * 0.47f));
     UIText& t =
         StretchedText(button, "Language_" + std::to_string(i) + "_Text", fontSize, TextAnchor::MiddleCenter, kInk);
     t.SetText(names[i]);
